The sound fault test says that a run with signal, or with nothing to play, reports no fault whatever ran before it, and that a silent run is named after two seconds heard. Its runs do not prove this. No fault-free run follows a faulty one, no sound begins in silence and then becomes audible, and a fault named far too early would pass. The test also does not confirm that the device really received signal or silence. Please cover these cases, keeping the present ones, so that false or stale fault messages are caught.

The test plays four runs through one player: steady signal, nothing to play, zeros, and a file that is not there. The first two expect an empty fault and the last two expect "no sound was heard". The order matters, because the comment above the player says that what a run counts starts afresh with the next. Both faulty runs come at the end, so no run that expects an empty fault ever starts after a fault has been named.

That leaves the claim at the top of the file half tested. Suppose the player kept the text of the last fault when a new run starts. The missing-file run would then begin with the zeros run's text, which contains the very words it expects, and it would pass. With a run that has nothing to play placed after a faulty one, the same mistake gives a non-empty fault where "" is expected, and the test fails.

I keep the four runs in their present order and append three, so every existing transition still happens. The first new run has signal after a second of zeros and follows the missing file. The second is zeros directly after a run with signal, which shows that the signal of one run does not excuse the silence of the next. Today a run with nothing to play stands between those two. The third is nothing to play after that fault.

The run that opens in silence needs sounds that differ by frame, while the case's function currently takes no argument. I let it take the frame number, and the runs that do not care ignore it. A separate list of sounds per case would also work, but one function per case is the shape the table already has. At 25 frames a second, frames 0 to 24 are zeros and frames 25 to 74 hold 0.25, so signal starts at one second, well inside the two seconds after which silence is named. The player's header speaks of sound that is heard in this run, so this run should report nothing.

The timing claim is the other gap. The waiting loop only looks at the clock until 2.2 seconds are heard, and the fault is read once afterwards. A player that named silent runs after one second would pass. I make the loop read the fault on every poll and keep the first one seen while less than 1.5 seconds are heard. With a fault named at one second, the present check at 2.2 still finds the expected words, whereas the new check finds a text where it expects none.

The order of the two reads within a poll matters. If I read the clock first and the test thread then stalled, a perfectly timely fault could look early. Reading the fault first avoids that: the header says the heard clock never goes back, so a clock below 1.5 after the read means it was below 1.5 at the read as well. I choose 1.5 rather than 2 because the player probably counts the frames it has written, which run ahead of what is heard by the device's buffer. The fault is compared only while the clock is Running, and the loop still ends under the same conditions as before.

The fault text alone also does not say what the device received. The player offers setOutputTap for tests, which sees every buffer handed to the device, so I record the loudest sample of each run and compare its presence with what the case declares. I ask only whether the peak is above zero, not for exactly 0.25, because the point is signal against silence and not the gain. lastChunkFirstSample would be simpler, but it holds one sample of the last chunk and would say nothing about the rest of a silent run.

The tap runs on the device's thread, so the peak is atomic, and I declare it before the player so that it is destroyed after it. I set the tap once, before the first _ready opens a device. The peak goes back to 0 after the pushes and just before start. The tap stores only a value that raises the peak, so a buffer of silence arriving around that reset cannot write an old level back.

The cost is time, since each run plays in real time until 2.2 seconds are heard: about 15 seconds for seven runs instead of about 9 for four. The 60 second deadline applies to each run separately, so it needs no change. The comment at the top of the file should also state the sharper promise: not before two seconds, silence at the opening allowed, and no influence from an earlier fault.

@@ -1,7 +1,9 @@
 // Sound output that plays only silence is reported: a run whose sounds are
 // all zeros, or come from a file that cannot be read (which reads as zeros),
-// names its fault after two seconds heard; a run with signal, or with nothing to play, reports none,
-// whatever the run before it played. Through SDL's disk driver in real time.
+// names its fault after two seconds heard, not well before; a run with signal,
+// even one that opens with a second of zeros, or with nothing to play, reports
+// none, whatever the run before it played or reported. What the device was
+// handed is checked too. Through SDL's disk driver in real time.
 
 #include "viewer/zi_audio_player.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +46,9 @@
 
 struct SilentRunCase {
   const char *what;
-  std::function<vq_sptr<zi_sound>()> sound; // each frame's
-  std::string fault;                        // a part of it; empty: none
+  std::function<vq_sptr<zi_sound>(int64_t)> sound; // each frame's, by its number
+  bool signal;                                     // whether the device is handed any
+  std::string fault;                               // a part of it; empty: none
 };
 } // namespace
 
@@ -52,25 +58,47 @@
   qputenv("SDL_DISKAUDIOFILE", dir.filePath(QStringLiteral("out.raw")).toLocal8Bit());
   const QString missing = dir.filePath(QStringLiteral("missing.wav"));
   const std::vector<SilentRunCase> runs{
-      {"signal", [] { return steadySound(0.25f); }, ""},
-      {"nothing to play, after a run with signal", [] { return vq_sptr<zi_sound>(); }, ""},
-      {"zeros", [] { return steadySound(0.0f); }, "no sound was heard"},
-      {"a file that is not there", [&] { return unreadableSound(missing); }, "no sound was heard"},
+      {"signal", [](int64_t) { return steadySound(0.25f); }, true, ""},
+      {"nothing to play, after a run with signal", [](int64_t) { return vq_sptr<zi_sound>(); }, false, ""},
+      {"zeros", [](int64_t) { return steadySound(0.0f); }, false, "no sound was heard"},
+      {"a file that is not there", [&](int64_t) { return unreadableSound(missing); }, false, "no sound was heard"},
+      {"signal after a second of zeros, after a run with a fault",
+       [](int64_t frame) { return steadySound(frame < 25 ? 0.0f : 0.25f); }, true, ""},
+      {"zeros, after a run with signal", [](int64_t) { return steadySound(0.0f); }, false, "no sound was heard"},
+      {"nothing to play, after a run with a fault", [](int64_t) { return vq_sptr<zi_sound>(); }, false, ""},
   };
+  // The loudest sample handed to the device in a run; it outlives the player,
+  // whose device thread writes it.
+  std::atomic<float> peak{0.0f};
   // One player for every run: what a run counts starts afresh with the next.
   const vq_sptr<zi_audio_player> player = zi_audio_player::create();
+  player->setOutputTap([&peak](const float *stereo, uint64_t frames, uint64_t) {
+    float loudest = 0;
+    for (uint64_t i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::fabs(stereo[i]));
+    if (loudest > peak.load()) peak.store(loudest);
+  });
   for (const SilentRunCase &run : runs) {
     ASSERT_EQ(player->_ready(kFaultFrameSamples, 48000), 0) << run.what;
     ASSERT_TRUE(player->hasDevice()) << "no sound device";
     // Three seconds of frames, each with its sound.
-    for (int64_t frame = 0; frame < 75; ++frame) vq_event_wait(player->push(run.sound(), frame).get());
+    for (int64_t frame = 0; frame < 75; ++frame) vq_event_wait(player->push(run.sound(frame), frame).get());
+    peak.store(0.0f);
     player->start();
     QDeadlineTimer deadline(60000);
     double heard = 0;
-    while (!deadline.hasExpired() && (player->heardSeconds(heard) != zi_audio_player::Clock::Running || heard < 2.2))
+    std::string early; // a fault named well before two seconds were heard
+    while (!deadline.hasExpired()) {
+      // The fault first: the clock never goes back, so it was read no later than heard.
+      const std::string soFar = player->fault();
+      const bool running = player->heardSeconds(heard) == zi_audio_player::Clock::Running;
+      if (running && heard >= 2.2) break;
+      if (running && heard < 1.5 && early.empty()) early = soFar;
       QThread::msleep(5);
+    }
     ASSERT_GE(heard, 2.2) << run.what << ": the device played too little";
     const std::string fault = player->fault();
+    EXPECT_EQ(early, "") << run.what << ": a fault before two seconds were heard";
+    EXPECT_EQ(peak.load() > 0, run.signal) << run.what << ": the loudest sample was " << peak.load();
     if (run.fault.empty())
       EXPECT_EQ(fault, "") << run.what;
     else
